The message tests can spy on one window at a time. Spying on a second window in the same test overwrites the first one's saved procedure, and recorded messages do not say which window received them. So no test can show that a control's announcement stays with that control. Let a test spy on several windows at once and ask whether a given window received a message, with each window getting its own procedure back afterwards. Use this to check that the caption, enabled and Ctl3D announcements checked for a panel do not also reach its form. Existing checks must stay as strict.

The spy keeps its state in two globals. `g_seen` is a vector of bare `UINT` message numbers, and `g_saved` is a single `WNDPROC`. The fixture adds one `HWND spied`, which `TearDown` uses to put the saved procedure back. That is enough while a test watches exactly one window, and the comment above the globals says as much. The limit matters because these tests are about where a framework message goes, and with one window under observation the only provable statement is that a message arrived there.

Calling `spyOn` twice in one test does real damage today. Suppose a test spies on the form and then on a panel. The second call stores the panel's previous procedure in `g_saved` and overwrites the form's. From then on `spy` still runs for the form, but it passes the form's messages to the panel's old procedure with the form's handle. `TearDown` then restores only the panel, because `spied` holds the last handle, and the form is left with `spy` as its procedure.

Calling `spyOn` twice for the same window is worse. `SetWindowLongPtrW` returns the procedure it replaces, which at that point is `spy` itself, so `g_saved` becomes `&spy` and every message recurses through `CallWindowProcW` without end. Once spying on several windows is a supported thing to do, a repeated handle becomes an easy mistake, so I want it to be harmless.

The natural fix is to key the saved procedure by window. A `std::map<HWND, WNDPROC>` lets `spy` look up the procedure for the `w` it was called with, and it gives `TearDown` the full list of windows to restore. I prefer this to a fixed second slot, which would only move the limit from one window to two. Storing the procedure as a window property would also work, but `TearDown` would still need a separate list of handles. With the map in place the `spied` member has no job left, so it can go.

In `spy` I use `g_saved.at(w)` rather than `operator[]`. The lookup should always succeed, because `spy` is installed only by `spyOn`, which fills the entry as soon as `SetWindowLongPtrW` returns. If that assumption ever broke, `operator[]` would quietly insert a null procedure and pass it to `CallWindowProcW`, whereas `at` reports the missing entry where it happens.

Recording also has to change, because a message number alone cannot be attributed once two windows feed the same vector. Each record becomes a small struct, `Sighting`, with the window and the message. The existing `saw(m)` keeps its meaning of "some spied window got this", so tests that watch a single window read as before. A two-argument `saw(w, m)` answers for one window. The range filter from `CM_BASE` up to but not including `CM_BASE + 0x100` stays as it is, and so does the unchanged forwarding of every message.

There is a trap in the existing assertions. If I spy on the form in `StateChangesAreAnnounced` and leave the checks as `saw(ui::CM_CTL3DCHANGED)`, they become weaker, because a message sent to the form would satisfy a check meant for the panel. So each check in a test that gains a second window has to name its window. That includes the `CM_PARENTCOLORCHANGED` check after the `setColor` call.

The same test also needs `g_seen` cleared after the form's Ctl3D is turned off and on. That toggle probably sends `CM_CTL3DCHANGED` to the form itself, which would spoil a later claim that the form did not hear of the panel's change. Clearing also makes the panel's own `CM_CTL3DCHANGED` check stricter, since only what follows the toggle counts. The check should still hold, because the form ends with Ctl3D on, so `panel->setCtl3D(false)` remains a real change for the panel.

For the negative checks I pick only messages that describe a control's own state: `CM_ENABLEDCHANGED`, `CM_TEXTCHANGED` and `CM_CTL3DCHANGED`. After the panel's setters run, the panel must have received each of them and the form none. I deliberately make no such claim for `CM_INVALIDATE`, since a framework may reasonably involve a parent in repainting and nothing in this test settles that.

`ReplacedFormProcedureSeesTheFormsMessages` benefits from a second window as well. With `Panel1` spied too, `form->setCaption("x")` must show up for the form and not for the banner. The resize to 700 by 500 then passes through two replaced procedures, each forwarding to its own predecessor, and the banner must still end up as wide as the client area. Under the present globals the form's messages would go to the banner's old procedure at that point, so this exercises the lookup and not just the recording.

A separate test should pin down the spying itself. It spies on `pFlash` and `Panel1`, with a repeated `spyOn` for `Panel1`. Setting the caption of `pFlash` to "one" should yield `CM_TEXTCHANGED` for that window and not for the other. Under the present lines the vector would hold just the message number, and the repeated call would already have set up the endless recursion. With the new records the entry carries the handle of `pFlash`, so the two questions get different answers. After clearing, setting the caption of `Panel1` to "two" gives the mirrored result.

Restoring has one more detail. `TearDown` must empty `g_saved` after putting the procedures back, because the map is global and outlives the fixture. Window handles can be reused, and a stale entry would make `spyOn` return early for a new window that happens to get an old handle. The order of restoring does not matter, since each window has its own entry. The file needs `<map>`, and I include `<algorithm>` as well because the searches now use `std::any_of`. The lambdas and the plain loop over map entries need nothing newer than the `std::make_unique` that `SetUp` already uses.

@@ -1,6 +1,9 @@
 // The framework messages reach a procedure put in front of a control's window, and
 // the form's procedure can be replaced with SetWindowLong(GWL_WNDPROC).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "probe.h"
 
@@ -8,16 +11,22 @@
 
 namespace {
 
-// g_seen gathers framework messages; g_saved holds the replaced procedure for forwarding and
-// restoring, so only one window can be spied on at a time.
-std::vector<UINT> g_seen;
-WNDPROC g_saved = nullptr;
+// A framework message and the window that received it.
+struct Sighting {
+  HWND window;
+  UINT message;
+};
+
+// g_seen gathers framework messages; g_saved holds the replaced procedure of each spied window for
+// forwarding and restoring, so several windows can be spied on at once.
+std::vector<Sighting> g_seen;
+std::map<HWND, WNDPROC> g_saved;
 
 LRESULT CALLBACK spy(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Only messages from CM_BASE up to CM_BASE+0xFF are recorded, while every message is passed on
   // unchanged.
-  if (m >= ui::CM_BASE && m < ui::CM_BASE + 0x100) g_seen.push_back(m);
-  return CallWindowProcW(g_saved, w, m, wp, lp);
+  if (m >= ui::CM_BASE && m < ui::CM_BASE + 0x100) g_seen.push_back({w, m});
+  return CallWindowProcW(g_saved.at(w), w, m, wp, lp);
 }
 
 struct SpyFixture : ::testing::Test {
@@ -30,17 +39,27 @@
     g_seen.clear();
   }
   void spyOn(HWND w) {
-    // SetWindowLongPtrW returns the procedure it replaces; TearDown puts it back only if spyOn
-    // ran.
-    g_saved = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spy)));
-    spied = w;
+    // A window already spied on is left alone; the spy would otherwise forward to itself.
+    if (g_saved.count(w)) return;
+    // SetWindowLongPtrW returns the procedure it replaces; TearDown puts it back for each window
+    // spied on.
+    g_saved[w] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spy)));
   }
   void TearDown() override {
-    if (spied) SetWindowLongPtrW(spied, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_saved));
+    for (const auto& entry : g_saved)
+      SetWindowLongPtrW(entry.first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.second));
+    g_saved.clear();
   }
-  bool saw(UINT m) const { return std::find(g_seen.begin(), g_seen.end(), m) != g_seen.end(); }
+  // Whether any spied window received the message.
+  bool saw(UINT m) const {
+    return std::any_of(g_seen.begin(), g_seen.end(), [m](const Sighting& s) { return s.message == m; });
+  }
+  // Whether this window received the message.
+  bool saw(HWND w, UINT m) const {
+    return std::any_of(g_seen.begin(), g_seen.end(),
+                       [w, m](const Sighting& s) { return s.window == w && s.message == m; });
+  }
   std::unique_ptr<TestForm> form;
-  HWND spied = nullptr;
 };
 
 }  // namespace
@@ -62,22 +81,29 @@
 TEST_F(SpyFixture, StateChangesAreAnnounced) {
   auto* panel = form->find<ui::Panel>("pFlash");
   spyOn(panel->handle());
+  spyOn(form->handle());
   // Turning the form's Ctl3D off and on tells the panel through CM_PARENTCTL3DCHANGED.
   form->setCtl3D(false);
   form->setCtl3D(true);
-  EXPECT_TRUE(saw(ui::CM_PARENTCTL3DCHANGED));
+  EXPECT_TRUE(saw(panel->handle(), ui::CM_PARENTCTL3DCHANGED));
+  // Cleared so that only the panel's own changes count from here on.
+  g_seen.clear();
   panel->setEnabled(false);
-  EXPECT_TRUE(saw(ui::CM_ENABLEDCHANGED));
+  EXPECT_TRUE(saw(panel->handle(), ui::CM_ENABLEDCHANGED));
   panel->setCaption("new");
-  EXPECT_TRUE(saw(ui::CM_TEXTCHANGED));
+  EXPECT_TRUE(saw(panel->handle(), ui::CM_TEXTCHANGED));
   panel->setCtl3D(false);
-  EXPECT_TRUE(saw(ui::CM_CTL3DCHANGED));
+  EXPECT_TRUE(saw(panel->handle(), ui::CM_CTL3DCHANGED));
+  // The form is not told of them as if they were its own.
+  EXPECT_FALSE(saw(form->handle(), ui::CM_ENABLEDCHANGED));
+  EXPECT_FALSE(saw(form->handle(), ui::CM_TEXTCHANGED));
+  EXPECT_FALSE(saw(form->handle(), ui::CM_CTL3DCHANGED));
   panel->invalidate();
-  EXPECT_TRUE(saw(ui::CM_INVALIDATE));
+  EXPECT_TRUE(saw(panel->handle(), ui::CM_INVALIDATE));
   // Cleared so that only the colour change that follows is looked for.
   g_seen.clear();
   form->setColor(ui::clWhite);
-  EXPECT_TRUE(saw(ui::CM_PARENTCOLORCHANGED));
+  EXPECT_TRUE(saw(panel->handle(), ui::CM_PARENTCOLORCHANGED));
 }
 
 TEST_F(SpyFixture, FocusMovesAreAnnounced) {
@@ -94,11 +120,14 @@
 }
 
 TEST_F(SpyFixture, ReplacedFormProcedureSeesTheFormsMessages) {
+  auto* banner = form->find<ui::Panel>("Panel1");
   spyOn(form->handle());
+  spyOn(banner->handle());
   // The framework's own messages to the form go through the current procedure.
   form->setCaption("x");
-  EXPECT_TRUE(saw(ui::CM_TEXTCHANGED));
-  // And the form still handles what passes on.
+  EXPECT_TRUE(saw(form->handle(), ui::CM_TEXTCHANGED));
+  EXPECT_FALSE(saw(banner->handle(), ui::CM_TEXTCHANGED));
+  // And the form and the banner still handle what passes on.
   RECT r;
   GetClientRect(form->handle(), &r);
   // A resize passing through the spy still realigns the form, so the banner spans the new client
@@ -107,7 +136,22 @@
   EXPECT_EQ(form->width(), 700);
   RECT c;
   GetClientRect(form->handle(), &c);
-  EXPECT_EQ(form->find<ui::Panel>("Panel1")->width(), c.right);
+  EXPECT_EQ(banner->width(), c.right);
+}
+
+TEST_F(SpyFixture, SeveralSpiedWindowsAreToldApart) {
+  auto* flash = form->find<ui::Panel>("pFlash");
+  auto* banner = form->find<ui::Panel>("Panel1");
+  spyOn(flash->handle());
+  spyOn(banner->handle());
+  spyOn(banner->handle());  // a repeated call is harmless
+  flash->setCaption("one");
+  EXPECT_TRUE(saw(flash->handle(), ui::CM_TEXTCHANGED));
+  EXPECT_FALSE(saw(banner->handle(), ui::CM_TEXTCHANGED));
+  g_seen.clear();
+  banner->setCaption("two");
+  EXPECT_TRUE(saw(banner->handle(), ui::CM_TEXTCHANGED));
+  EXPECT_FALSE(saw(flash->handle(), ui::CM_TEXTCHANGED));
 }
 
 TEST_F(SpyFixture, CursorOfTheControlIsShown) {
